RubberItem gives up on work without a word. When no memory is left for a node, when order or exchange refuses its arguments, when a permutation with repeated entries drops items, or when lockArray builds a snapshot that does not match its chain, the caller sees at most a null slot or unchanged data. Please have these cases leave a readable line on stderr that gives the operation, the indices involved and the array's bookkeeping. Results must stay as they are, an empty order call should stay quiet, and a failing loop must not flood the output.

The operations of this class that cannot do their work simply return. In order, a null permutation, an out-of-range entry and a snapshot that does not hold the indices all end in a bare return. The caller gets no value and no message. The same is true of exchange on a locked array. Whoever looks into wrongly ordered data later has no way to tell a refused call from a successful one.

Memory failures are only a little better. When get cannot create the first node, it returns nullptr, and at its end it returns nullptr whenever complete is false. The class has a public allocError member, which probably records that an allocation failed, but a flag cannot say which index was asked for or how far the chain got. In insertAfter, a null node just skips the linking block, and the function returns void, so a missing insertion looks like a successful one.

Two further cases do produce a result, but a wrong one. The check in order only tests that each entry lies in 0..n-1, so a permutation with repeated entries passes. One item is then written to two slots and another is in none of them. Since the array does not own its items, the lost item probably leaks, and its twin may be released twice. In lockArray, the loop stops at itemCount or at the end of the chain, whichever comes first, and nobody checks that the two agree.

They can disagree because copies are shallow and share the chain with their source, while each copy holds its own itemCount. If one copy changes the chain, the other keeps the old count. A snapshot taken from that other copy is then either too short for the chain or only partly filled.

I want one helper in the anonymous namespace rather than a separate fprintf at each place. Every message needs the same context: which array, which operation, the item count, the first and last index, the cursor and whether the array is locked. All of these are public members, so a free function can read them through a const reference and the header stays untouched. A method would need a declaration there, and other files include it.

The helper writes to stderr through the C library. I know of no logging facility in the program that this class could rely on, and a low-level container should not pull one in. Since the usual reason for a message is a failed allocation, the text is formatted with vsnprintf into a local buffer of 256 characters, so the helper itself asks for no heap memory. The format attribute lets the compiler check the arguments at each call.

Flooding needs a limit. A loop that asks a starved array for index after index could produce a line per call, and order calls get twice per entry. I considered reporting only the first allocation failure per array, but that would not help with repeated refusals in exchange. A process-wide limit of 100 lines covers all cases, and after the hundredth line one final line says that further problems are not reported. The counter is a relaxed atomic, because several arrays may fail on different threads. The load before fetch_add keeps the counter from growing forever.

I place the allocation messages in get and insertAfter, where the index is known, and not where the node itself is created. Each failed allocation then gives one line with useful content. For a failed stretch, the line holds both the requested index and curItemIndex, which is where the chain now ends. Operations that go through get need no second message for the same failure.

In order, a call with n equal to 0 must stay silent. An empty list is a normal input, and the data pointer of an empty vector may be null, so a null permutation together with zero entries is not a mistake. A negative n, or a null permutation with a positive n, is one, and the message gives n and says whether the pointer was null.

Take an array with items A and B at indices 0 and 1, and order called with n = 2 and the permutation {0, 2}. Today the loop finds 2 >= 2 at k = 1 and returns, with A and B where they were and no trace. With the change the items also stay where they were, and stderr gets a line saying that permutation[1] is 2, outside 0..1, and that nothing was reordered.

With the permutation {0, 0} on the same array, the present code writes A to both slots and B is gone without notice. I keep that result, because refusing the call would change behaviour, but I do report it. Once the writes are done, temporary is no longer needed, so I can null the entries that the permutation uses. Any non-null entry that remains was left out. Here that is one item, from index 1. This needs no extra allocation, only two more linear passes, and null slots do not count as lost.

For lockArray, I move the loop counter out of the loop so that it can be compared afterwards. Suppose an array holds three nodes at 0..2, a copy is made, and insertAfter(1) is called on the source. The copy still has an itemCount of 3 while the shared chain has four nodes. Locking the copy today fills three slots and stops silently. With the change it fills the same three slots and reports that the chain goes on after 3 nodes. If the chain ends early, the message gives the number of filled slots and the expected count. An empty array has itemCount 0 and a null firstItem, so neither branch applies.

Callers see no change in results. Return values, item positions and the contents of the snapshot come from the same statements as before, and the visible difference is the text on stderr. The existing call to order with an invalid permutation in the tests will now print a line, which is harmless unless a test asserts an empty stderr. That would still have to be checked.

A test can capture stderr and look for the stable parts of a line: the operation name and the indices. It should cover an invalid entry, a repeated entry that still gives A in both slots, exchange on a locked array with an index outside the snapshot, and the diverged copy. It should also pin down that order with zero entries prints nothing. Since the limit counts over the whole process, such tests must not come after a loop that has already used up the 100 lines.

@@ -1,6 +1,10 @@
 #include "rubberitem.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -20,6 +24,40 @@
 int64_t distance(int32_t a, int32_t b)
 {
     return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// Problems are reported on stderr. A loop over a failing array could repeat the same complaint
+// without end, so the process falls silent after this many of them.
+constexpr int kMostReports = 100;
+
+// Writes one line that says which operation of which array went wrong and how, followed by the
+// bookkeeping of the array at that moment. The text is built on the stack, because the usual
+// cause is a failed allocation. May be called from several threads at once.
+[[gnu::format(printf, 3, 4)]] void reportProblem(
+    const RubberItem& array, const char* operation, const char* format, ...)
+{
+    static std::atomic<int> reports { 0 };
+    // The plain read keeps the counter from growing, and one day wrapping, once it is full.
+    if (reports.load(std::memory_order_relaxed) >= kMostReports)
+        return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMostReports)
+        return;
+
+    char problem[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+
+    std::fprintf(stderr,
+        "RubberItem %p: %s: %s [%" PRId32 " items, anchors %" PRId32 "..%" PRId32
+        ", cursor %" PRId32 ", %s]\n",
+        static_cast<const void*>(&array), operation, problem, array.itemCount,
+        array.firstItemIndex, array.lastItemIndex, array.curItemIndex,
+        array.lockedArray != nullptr ? "locked" : "unlocked");
+    if (earlier == kMostReports - 1)
+        std::fputs("RubberItem: further problems are not reported\n", stderr);
 }
 
 // Visits the non-null items from just below the cursor down to the lowest node, then from the
@@ -200,8 +238,10 @@
     if (curItem == nullptr) {
         _item_* node = newItem();
         curItemIndex = firstItemIndex = lastItemIndex = index;
-        if (node == nullptr)
+        if (node == nullptr) {
+            reportProblem(*this, "get", "no memory for the first node, at index %" PRId32, index);
             return nullptr;
+        }
         curItem = firstItem = lastItem = node;
         return &node->data;
     }
@@ -254,7 +294,13 @@
         lastItem = curItem;
         lastItemIndex = curItemIndex;
     }
-    return complete ? &curItem->data : nullptr;
+    if (!complete) {
+        reportProblem(*this, "get",
+            "no memory to stretch to index %" PRId32 "; the chain now ends at %" PRId32, index,
+            curItemIndex);
+        return nullptr;
+    }
+    return &curItem->data;
 }
 
 int RubberItem::exist(int32_t index)
@@ -278,6 +324,9 @@
             // At the upper anchor the anchor keeps its node and the new node lies above it.
             if (index < lastItemIndex)
                 ++lastItemIndex;
+        } else {
+            reportProblem(*this, "insertAfter",
+                "no memory for a node after index %" PRId32 "; nothing inserted", index);
         }
     }
     if (wasLocked)
@@ -336,15 +385,29 @@
 
 void RubberItem::order(int32_t n, const int* permutation)
 {
-    if (n <= 0 || permutation == nullptr)
-        return;
+    if (n <= 0 || permutation == nullptr) {
+        // Zero entries ask for nothing; any other call that ends here is a caller's mistake.
+        if (n != 0) {
+            reportProblem(*this, "order",
+                "called for %" PRId32 " entries with a %s permutation; nothing reordered", n,
+                permutation == nullptr ? "null" : "non-null");
+        }
+        return;
+    }
     for (int32_t k = 0; k < n; ++k) {
-        if (permutation[k] < 0 || permutation[k] >= n)
+        if (permutation[k] < 0 || permutation[k] >= n) {
+            reportProblem(*this, "order",
+                "permutation[%" PRId32 "] is %d, outside 0..%" PRId32 "; nothing reordered", k,
+                permutation[k], n - 1);
             return;
+        }
     }
     // A locked array reads and writes its snapshot only, which cannot grow.
-    if (lockedArray != nullptr && !(snapshotHolds(0) && snapshotHolds(n - 1)))
-        return;
+    if (lockedArray != nullptr && !(snapshotHolds(0) && snapshotHolds(n - 1))) {
+        reportProblem(*this, "order",
+            "the locked snapshot does not hold indices 0..%" PRId32 "; nothing reordered", n - 1);
+        return;
+    }
 
     void** temporary = static_cast<void**>(::operator new(saturatingBytes(n, sizeof(void*))));
     for (int32_t k = 0; k < n; ++k) {
@@ -356,6 +419,24 @@
         if (slot != nullptr)
             *slot = temporary[permutation[k]];
     }
+    // The items are written by now, so temporary can show which of them a permutation with
+    // repeated entries leaves out: those that are still there once the used ones are cleared.
+    for (int32_t k = 0; k < n; ++k)
+        temporary[permutation[k]] = nullptr;
+    int32_t leftOut = 0;
+    int32_t lowestLeftOut = 0;
+    for (int32_t k = n - 1; k >= 0; --k) {
+        if (temporary[k] != nullptr) {
+            ++leftOut;
+            lowestLeftOut = k;
+        }
+    }
+    if (leftOut > 0) {
+        reportProblem(*this, "order",
+            "the permutation repeats entries; items left out: %" PRId32
+            ", the lowest from index %" PRId32,
+            leftOut, lowestLeftOut);
+    }
     ::operator delete(temporary);
 }
 
@@ -363,8 +444,13 @@
 {
     if (i == j)
         return;
-    if (lockedArray != nullptr && !(snapshotHolds(i) && snapshotHolds(j)))
-        return;
+    if (lockedArray != nullptr && !(snapshotHolds(i) && snapshotHolds(j))) {
+        reportProblem(*this, "exchange",
+            "the locked snapshot does not hold both %" PRId32 " and %" PRId32
+            "; nothing exchanged",
+            i, j);
+        return;
+    }
     void** a = get(i);
     void** b = get(j);
     if (a == nullptr || b == nullptr)
@@ -379,9 +465,20 @@
     discardSnapshot();
     lockedArray = static_cast<void**>(::operator new(saturatingBytes(itemCount, sizeof(void*))));
     _item_* node = firstItem;
-    for (int32_t k = 0; k < itemCount && node != nullptr; ++k) {
-        lockedArray[k] = node->data;
+    int32_t filled = 0;
+    for (; filled < itemCount && node != nullptr; ++filled) {
+        lockedArray[filled] = node->data;
         node = node->next;
+    }
+    // Copies share the chain but not the count, so a change made through one of them can leave
+    // the count of another behind.
+    if (filled < itemCount) {
+        reportProblem(*this, "lockArray",
+            "the chain ends after %" PRId32 " of %" PRId32 " nodes; the snapshot is incomplete",
+            filled, itemCount);
+    } else if (node != nullptr) {
+        reportProblem(*this, "lockArray",
+            "the chain goes on after %" PRId32 " nodes; the snapshot leaves out the rest", filled);
     }
 }
 
